Two compound-document tests claim that text comes back in order, yet can pass when it does not. Rereading after a rewind should yield the same words and numbers throughout, and the first slide's text should precede the last's, so that ordering regressions fail.

After the rewind, the test reads the document into `again`, compares its size with that of `words`, and then compares only the number of the final word. Word numbers simply count upwards, so the last number says little more than the size does. Suppose `words` is "a" with number 1 and "b" with number 2, and the second reading gives "b" with 1 and "a" with 2. Both sizes are 2 and both last numbers are 2, so the present lines pass although the text is in the wrong order. Comparing text and number at each index reports a mismatch at both positions.

The presentation test has a similar hole with a different cause. `first` and `last` are checked against `npos`, but not against each other, and the length given to `substr` is an unsigned subtraction. Take slides "Harbour" and "Costs" and a `text` of "Costs\fHarbour\n\f". Then `first` is 6 and `last` is 0, so the length wraps to a huge value and `between` becomes the rest of the text, "\n\f". That holds exactly one form feed, and the test passes with the slides reversed. With the new lines `firstEnd` is 13, and `ASSERT_LE` stops the test because 13 is greater than 0.

I considered searching for `slides[2]` only from the end of the first slide's text onwards. That would skip an earlier occurrence and accept a text that also shows the last slide too soon, so I prefer to compare the two positions found in the whole text. The check has to be an `ASSERT`, because the subtraction after it is meaningless when it fails. Equality is allowed there: it leaves `between` empty, and the page break count then fails by itself.

An empty slide text would weaken the order check, since `find` returns 0 for an empty string. I therefore require the first and last slides to have text. The source presentation is probably made that way, because its middle slide is the one meant to be empty. In the rewind test the loop can index `again` safely, since the `ASSERT_EQ` on the sizes comes before it, and the loop still covers the last number.

@@ -163,7 +163,12 @@
   // went back to start_.
   const std::vector<Word> again = wordsOf(doc.file());
   ASSERT_EQ(again.size(), words.size());
-  EXPECT_EQ(again.back().number, words.back().number);
+  // The count and the last number would be the same with the streams read in another order, so
+  // every word is compared.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(again[i].text, words[i].text) << "word " << i;
+    EXPECT_EQ(again[i].number, words[i].number) << words[i].text;
+  }
 }
 
 TEST(ImportCF, ProgressRunsOverAllStreams) {
@@ -400,8 +405,15 @@
   const size_t first = text.find(slides[0]), last = text.find(slides[2]);
   ASSERT_NE(first, std::string::npos) << text;
   ASSERT_NE(last, std::string::npos) << text;
+  // An empty text would be found at 0 and say nothing about the order.
+  ASSERT_FALSE(slides[0].empty());
+  ASSERT_FALSE(slides[2].empty());
+  // The first slide's text has to end before the last slide's begins. Otherwise the length below
+  // would wrap around and the page breaks after the first slide would be counted to the text's end.
+  const size_t firstEnd = first + slides[0].size();
+  ASSERT_LE(firstEnd, last) << text;
   // One page break between them: the empty slide adds none.
-  const std::string between = text.substr(first + slides[0].size(), last - first - slides[0].size());
+  const std::string between = text.substr(firstEnd, last - firstEnd);
   EXPECT_EQ(std::count(between.begin(), between.end(), '\f'), 1) << between;
 }
 
